Scripted fault options on the fake service do not combine properly. A held reply that also has a delay is sent the moment it is released, without the delay. A sized body that is cut short ignores its chunk size and interval: the bytes go out in a single write and the connection closes at once, and the bytes to send are first built in memory. Tests therefore cannot script a slow download that breaks off, or a released answer that still arrives late. Held replies should wait out their delay after release, and cut sized bodies should stream like other sized bodies before the connection closes.

The fake lets a test combine several fault options in one `FakeReply`, but two combinations lose part of what was asked. The first is `held` with `delayMs`. The second is `sizedBody` with `cutAfter`, when chunk settings are present or the cut point is far into the body. In both cases the reply still goes out, so a test gets a different fault from the one it scripted and has no sign of it.

The held case comes from where the delay is applied. `handle` checks `reply.held` first, stores a copy with `held` cleared in `m_held`, and returns. The `delayMs` check sits below that return, so a held reply never reaches it. `releaseHeld` then calls `deliver` directly, and `deliver` does not look at `delayMs` at all. The comment in `handle` even states that the delay is not applied on release. The declaration of `held`, however, says that the reply is answered as scripted once it is released, and a delay is part of the script.

For example, take a reply with `held` set and `delayMs` 200. Under the present lines, `releaseHeld` writes the answer at once and the 200 has no effect. Under the new lines, the release starts a 200 ms timer and the answer is written when that timer fires. A held reply without a delay is still delivered directly from `releaseHeld`, as it is today.

I could copy the timer block from `handle` into `releaseHeld`, but then two places would have to agree on how a delay works. Instead I move the delay into `deliver`, which both paths already call. `deliver` makes a copy of the reply with `delayMs` set to 0, schedules itself with that copy and returns. The second call finds no delay and carries on with the remaining options. `handle` then needs only its held check before it calls `deliver`.

The lifetime rules of the timer have to survive the move. The timer keeps `this` as its context object, so it does not fire after the service is gone. The lambda captures a `QPointer` rather than the raw socket pointer that `deliver` receives, because the client may disconnect during the wait. If that happens, the pointer is null by the time the second call runs, and the `!socket` check at the top of `deliver` ends it there.

The delay has to come before the drop check, because an ordinary delayed reply already waits on its timer before `deliver` looks at `drop`. With the delay first in `deliver`, a delayed drop still aborts only after the delay, and a held, delayed drop now does the same after its release. The order of the options that follow stays drop, hang, cut and then stall.

The second problem is in the `cutAfter` branch of `deliver`. For a sized body it builds `QByteArray(int(sent), 'q')`, writes it in one call and calls `disconnectFromHost`. It never passes through `writeSized`, which is the only code that reads `chunkSize` and `chunkIntervalMs`. A sized body that is merely stalled does go through `writeSized`, so pacing works for a download that goes silent but not for one that breaks off.

Take `sizedBody` 1,000,000, `cutAfter` 2,500, `chunkSize` 1,000 and `chunkIntervalMs` 50. Today the head announces 1,000,000 bytes, all 2,500 filler bytes are written in one call, and the close is requested straight away. With the new lines the head is the same, but 1,000 bytes go out immediately, 1,000 after 50 ms and 500 after 100 ms, and the close follows the last chunk. That lets a test observe progress before the connection breaks.

The single write also has a size problem. The comment on the unpaced stream says that a large body is never held whole, yet the cut branch allocates every byte up to the cut point. The cast to `int` makes it worse: with `sizedBody` 4,000,000,000 and `cutAfter` 3,000,000,000, `int(sent)` becomes -1,294,967,296 on the usual platforms, `QByteArray` treats that as empty, and the client receives a head with no body. Streaming keeps the count in `remaining`, which is a `qint64`, and converts only a chunk-sized amount to `int`.

So I merge the cut branch with the sized and stalled one. They share the same `total` and the same head, and they differ only in how many bytes follow and what happens afterwards. `cutAfter` is tested before `stallAfter`, which keeps the present precedence when both are set, and only a reply that really stalls is added to `m_hanging`. A stored body is still written in one go, because the chunk settings are declared for sized bodies. A 100-byte body with `cutAfter` 40 therefore announces 100, sends 40 and closes, exactly as it does now.

The close must move for sized bodies, because `writeSized` may return while bytes are still waiting for a timer or for `bytesWritten`. If `deliver` called `disconnectFromHost` right after `writeSized`, a paced body would lose everything after its first chunk. `writeSized` already receives the whole reply, so it can check `cutAfter` itself once `remaining` reaches 0. This needs no extra parameter and leaves its declaration alone.

I put that check at the top of `writeSized`, next to a check that the socket is still connected. Both the paced and the unpaced path call back into it when no further pass is scheduled, so there is a single place that closes. The recursion stops there, because such a call has either nothing remaining or no live connection. It also covers `cutAfter` 0, where the head is sent and the connection closes without body bytes. The connection check means that a paced body stops writing once the client has hung up, even if the socket object still exists.

`disconnectFromHost` remains the right call, since it lets bytes already handed to the socket flush before the close, which `abort` would not. Complete sized bodies and stalled ones also arrive at the new check, but their `cutAfter` is negative, so it does nothing for them. A stalled connection therefore stays open and parked in `m_hanging`, as before.

A test for the held case should release a reply with a delay, check that `releaseHeld` still counts it immediately, and check that the answer arrives only after the delay. The sign-in flow test already compares that count with 1, and the count does not depend on when the bytes are written. If several held replies have different delays, they start waiting in request order but finish according to their delays. It still has to be checked that no existing test sets `delayMs` on a held reply and expects an immediate answer, though that seems unlikely.

For the cut case, a test should script a sized body with a cut and an interval, then verify the announced length, the exact number of bytes received, that they arrive over several intervals, and that the connection ends afterwards. A second case with a cut well into a large body would exercise the unpaced stream, and a stored body with a cut should keep its present result. A client that disconnects midway is also worth covering, because the stream must then end quietly.

@@ -321,7 +321,8 @@
 int FakeService::releaseHeld()
 {
     // The list is taken and emptied first, so m_held is empty afterwards. The returned count
-    // includes requests whose socket has since closed; deliver skips those.
+    // includes requests whose socket has since closed; deliver skips those. The delayMs of a held
+    // reply starts now, so such a reply is counted here but written once its delay has passed.
     const auto held = std::exchange(m_held, {});
     for (const auto &entry : held)
         deliver(entry.first, entry.second);
@@ -441,33 +442,34 @@
     }
     // Faults are written straight to the connection, at the time the script asks.
     QPointer<QTcpSocket> socket(responder.socket());
-    // Held replies wait in m_held until releaseHeld, stored with held cleared. releaseHeld calls
-    // deliver directly, so a delayMs on a held reply is not applied on release.
+    // Held replies wait in m_held until releaseHeld, stored with held cleared. A delayMs stays on
+    // the stored reply, and deliver applies it once the reply is released.
     if (reply.held) {
         FakeReply answer = reply;
         answer.held = false;
         m_held.append({socket, answer});
         return;
     }
-    if (reply.delayMs > 0) {
-        // The timer is tied to this service's lifetime as its context object. The socket is
-        // checked again when the timer fires, because the client may have gone in the meantime.
-        QTimer::singleShot(reply.delayMs, this, [this, socket, reply]() {
-            if (socket)
-                deliver(socket, reply);
-        });
-        return;
-    }
     deliver(socket, reply);
 }
 
 void FakeService::deliver(QTcpSocket *socket, const FakeReply &reply)
 {
-    // The options are checked in a fixed order: drop, then hang, then cutAfter, then sized or
-    // stalled bodies, and the first one set decides. A reply that gets past all of them carried
-    // only a delay or a hold, and is written whole in one go at the end.
+    // A delay comes first: the reply waits on a timer and is then delivered without it. The other
+    // options are checked in a fixed order: drop, then hang, then cutAfter, then stallAfter, and
+    // the first one set decides. A reply with none of these and no sizedBody carried only a delay
+    // or a hold, and is written whole in one go at the end.
     if (!socket)
         return;
+    if (reply.delayMs > 0) {
+        // The timer is tied to this service's lifetime as its context object. The second call
+        // checks the socket again, because the client may have gone in the meantime.
+        FakeReply due = reply;
+        due.delayMs = 0;
+        QTimer::singleShot(reply.delayMs, this,
+                           [this, waiting = QPointer<QTcpSocket>(socket), due]() { deliver(waiting, due); });
+        return;
+    }
     if (reply.drop) {
         socket->abort();
         return;
@@ -476,35 +478,33 @@
         m_hanging.append(socket);
         return;
     }
-    if (reply.cutAfter >= 0) {
-        // Example: a 100-byte body with cutAfter 40 announces Content-Length 100, sends the first
-        // 40 bytes and closes. With sizedBody 1,000,000 and cutAfter 1,000, it sends 1,000 filler
-        // bytes. disconnectFromHost lets the pending bytes flush before the close, which abort
-        // would not.
-        const qint64 total = reply.sizedBody >= 0 ? reply.sizedBody : reply.body.size();
-        const qint64 sent = std::min(total, reply.cutAfter);
-        socket->write(headBlock(reply.status, reply.contentType, total, reply.headers));
-        socket->write(reply.sizedBody >= 0 ? QByteArray(int(sent), 'q') : reply.body.left(sent));
-        socket->disconnectFromHost();
-        return;
-    }
-    if (reply.sizedBody >= 0 || reply.stallAfter >= 0) {
+    if (reply.sizedBody >= 0 || reply.cutAfter >= 0 || reply.stallAfter >= 0) {
+        // The head announces the whole length, however little of the body follows it.
         const qint64 total = reply.sizedBody >= 0 ? reply.sizedBody : reply.body.size();
         socket->write(headBlock(reply.status, reply.contentType, total, reply.headers));
         qint64 toSend = total;
-        // Example: sizedBody 10,000 with stallAfter 4,000 announces 10,000 bytes, sends 4,000 and
-        // then goes quiet. The socket is parked in m_hanging so that the destructor can abort it.
-        if (reply.stallAfter >= 0) {
+        if (reply.cutAfter >= 0) {
+            // Example: a 100-byte body with cutAfter 40 announces Content-Length 100, sends the
+            // first 40 bytes and closes.
+            toSend = std::min(total, reply.cutAfter);
+        } else if (reply.stallAfter >= 0) {
+            // Example: sizedBody 10,000 with stallAfter 4,000 announces 10,000 bytes, sends 4,000
+            // and then goes quiet. The socket is parked in m_hanging so that the destructor can
+            // abort it.
             toSend = std::min(total, reply.stallAfter);
             m_hanging.append(socket);
         }
-        // A stalled reply with a real body sends its leading bytes in one write. Sized bodies go
-        // to writeSized to be streamed.
-        if (reply.sizedBody < 0) {
-            socket->write(reply.body.left(toSend));
+        // Sized bodies go to writeSized to be streamed. It may return before the last byte is
+        // written, so it also does the closing for a cut one.
+        if (reply.sizedBody >= 0) {
+            writeSized(socket, toSend, reply);
             return;
         }
-        writeSized(socket, toSend, reply);
+        // A real body sends its leading bytes in one write. disconnectFromHost lets the pending
+        // bytes flush before the close, which abort would not.
+        socket->write(reply.body.left(toSend));
+        if (reply.cutAfter >= 0)
+            socket->disconnectFromHost();
         return;
     }
     socket->write(headBlock(reply.status, reply.contentType, reply.body.size(), reply.headers) + reply.body);
@@ -512,20 +512,30 @@
 
 void FakeService::writeSized(QPointer<QTcpSocket> socket, qint64 remaining, const FakeReply &reply)
 {
+    // A client that has gone ends the stream, whatever is left of it.
+    if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    // Both modes below come back here after their last byte. A cut reply then closes, once the
+    // pending bytes are flushed; any other leaves the connection open.
+    if (remaining <= 0) {
+        if (reply.cutAfter >= 0)
+            socket->disconnectFromHost();
+        return;
+    }
     // A chunkSize below 1 is treated as 1, so every pass writes at least one byte.
     const qint64 chunk = std::max(1, reply.chunkSize);
     // Paced mode writes one chunk per interval. With 2,500 bytes remaining, chunkSize 1,000 and
     // chunkIntervalMs 50, it writes 1,000 bytes now, 1,000 after 50 ms and 500 after 100 ms, then
-    // stops.
+    // finishes.
     if (reply.chunkIntervalMs > 0) {
-        if (!socket || remaining <= 0)
-            return;
         const qint64 n = std::min(remaining, chunk);
         socket->write(QByteArray(int(n), 'q'));
         remaining -= n;
         if (remaining > 0)
             QTimer::singleShot(reply.chunkIntervalMs, this,
                                [this, socket, remaining, reply]() { writeSized(socket, remaining, reply); });
+        else
+            writeSized(socket, remaining, reply);
         return;
     }
     // Streamed as a server would: no more than a window ahead of what the
@@ -550,6 +560,9 @@
             socket, &QTcpSocket::bytesWritten, this,
             [this, socket, remaining, reply]() { writeSized(socket, remaining, reply); },
             Qt::SingleShotConnection);
+    else
+        // Nothing is left to send or nobody is there to take it: the checks at the top finish.
+        writeSized(socket, remaining, reply);
 }
 
 // --- the built-in service -------------------------------------------------
